The thermistor fault test says that alarm code 3 sets the fault on a temperature input, but code 3 only leaves the fault as it was. Correct that statement, and cover code 3 with no fault active, code 1 on a voltage input, and code 5 clearing a fault. Also check that a reset forgets a fault and that the temperature readout follows it, so regressions are caught.

The comment above the expectations says that codes 1, 2 and 3 set the fault on a temperature input and that codes 0 and 4 clear it. The declared rule for `ThermistorFaultTracker` is different: 1 is a short circuit and 2 an open circuit, and these two set the fault; 0, 4 and 5 clear it; any other code leaves it, and so does a voltage input. The comment is therefore wrong about code 3 and silent about code 5.

The frame table cannot expose the mistake. Its only code 3 frame comes directly after a code 1 frame, so `true` is expected whether code 3 sets the fault or merely keeps it. The voltage frame has a similar gap: it carries code 0, which shows that a voltage input does not clear a fault, but nothing shows that a voltage input cannot set one. That direction matters because code 1 on a voltage input means high voltage and has nothing to do with the thermistor.

The table runs through one tracker in order, so I can continue it from its last frame, where code 0 has just cleared the fault. From there, `<ADCT)128/ PWM: 50/ Alarm: 3>` must give `false`. A tracker that treated code 3 as a fault passes the present table but would give `true` here and fail. Next, `<ADCV)128/ PWM: 50/ Alarm: 1>` must also give `false`. Code 2 then sets the fault again so that code 5 has something to clear; without that step, a tracker ignoring code 5 would pass as well. Extending the table is better than a separate loop, because the expectations depend on the state left by earlier frames.

`Reset` needs its own test, since the table only feeds frames. I run it once for code 1 and once for code 2, each with a fresh tracker, because the tracker keeps the short and the open circuit as separate flags and a reset that missed one would otherwise go unnoticed. After the reset, `Fault()` must be false. I then feed a code 3 frame: it changes no state, so the `thermistorFault` it receives shows what the reset left behind. A code 0 frame would prove nothing there, because it clears the fault by itself.

The same test can pin what the user reads. With the fault set, `ReadingText` for 24.8 degrees must return "Temperature: Unknown"; with the reading taken after the reset, it must return "Temperature: 24.8". I pass 24.8 directly instead of the frame's converted value, so the check concerns the fault flag and not the accuracy of the thermistor conversion. I leave out frames with an empty alarm field, because the declared rule speaks of codes and does not say plainly what a missing one does. Only the tests change, and the existing expectations all stay.

@@ -294,6 +294,10 @@
         {"<ADCV)128/ PWM: 50/ Alarm: 0>", true}, // a voltage input says nothing of the thermistor
         {"<ADCT)128/ PWM: 50/ Alarm: 4>", false}, {"<ADCT)128/ PWM: 50/ Alarm: 2>", true},
         {"<ADCT)128/ PWM: 50/ Alarm: 0>", false},
+        {"<ADCT)128/ PWM: 50/ Alarm: 3>", false}, // a lost tacho signal alone is no thermistor fault
+        {"<ADCV)128/ PWM: 50/ Alarm: 1>", false}, // on a voltage input code 1 is high voltage
+        {"<ADCT)128/ PWM: 50/ Alarm: 2>", true},
+        {"<ADCT)128/ PWM: 50/ Alarm: 5>", false},
     };
     for (const auto &[frame, fault] : frames) {
         std::optional<MonitorReading> reading = ParseMonitorFrame(QString::fromLatin1(frame));
@@ -301,9 +305,31 @@
         // Update writes the tracked state into the reading, so the voltage frame with alarm 0
         // still shows the fault that a temperature frame set earlier.
         tracker.Update(*reading);
-        // On a temperature input, codes 1, 2 and 3 set the fault and codes 0 and 4 clear it.
+        // On a temperature input, codes 1 and 2 set the fault, codes 0, 4 and 5 clear it, and code
+        // 3 leaves it as it was.
         EXPECT_EQ(reading->thermistorFault, fault) << frame;
         EXPECT_EQ(tracker.Fault(), fault) << frame;
+    }
+}
+
+TEST(MonitorFrame, ThermistorFaultHidesTheTemperatureUntilReset)
+{
+    // A short circuit (code 1) and an open circuit (code 2) are both forgotten by Reset.
+    for (const char *frame : {"<ADCT)128/ PWM: 50/ Alarm: 1>", "<ADCT)128/ PWM: 50/ Alarm: 2>"}) {
+        ThermistorFaultTracker tracker;
+        std::optional<MonitorReading> faulty = ParseMonitorFrame(QString::fromLatin1(frame));
+        ASSERT_TRUE(faulty.has_value()) << frame;
+        tracker.Update(*faulty);
+        EXPECT_EQ(ReadingText(24.8F, true, faulty->thermistorFault), QStringLiteral("Temperature: Unknown")) << frame;
+
+        tracker.Reset();
+        EXPECT_FALSE(tracker.Fault()) << frame;
+        // Code 3 neither sets nor clears the fault, so this reading shows what Reset left behind.
+        std::optional<MonitorReading> next = ParseMonitorFrame(QStringLiteral("<ADCT)128/ PWM: 50/ Alarm: 3>"));
+        ASSERT_TRUE(next.has_value()) << frame;
+        tracker.Update(*next);
+        EXPECT_FALSE(next->thermistorFault) << frame;
+        EXPECT_EQ(ReadingText(24.8F, true, next->thermistorFault), QStringLiteral("Temperature: 24.8")) << frame;
     }
 }
 
